When a .ztd file has been repacked with a compression method we cannot read, the error names the member but not the method. The message should also say which method was used, by its common name or else its number, so users know what to change when repacking.

`check_size` accepts method 0 and method 8, and every other value of `e.method` ends in the same text, "dùng kiểu nén không hỗ trợ". The method number is at hand at that point, but it never reaches the message. Someone who repacked a project with a general archiver learns that `kind.npy` is unreadable, but not that, say, an LZMA setting is to blame. Since the sentence also begins with "File .ztd bị hỏng", it is easy to take the file for corrupt when repacking it with Deflate would be enough.

I want the method in parentheses at the end of the existing phrase. Printing only the number would be smaller, but 14 means little to a user, while archivers usually offer these methods by name. A short `switch` covers the ones a repacked archive is likely to contain: Deflate64, BZip2, LZMA, Zstandard, XZ and PPMd. Anything else falls back to "mã số" and the number, so an unlisted method is still identified. Supporting these methods would need decoders for each of them, which is a much larger step than explaining the refusal.

For a member `kind.npy` with method 14, the message today is "File .ztd bị hỏng: thành phần kind.npy dùng kiểu nén không hỗ trợ." and it becomes "File .ztd bị hỏng: thành phần kind.npy dùng kiểu nén không hỗ trợ (LZMA)." With method 6, which has no entry in the list, the ending is "(mã số 6)".

The existing wording stays intact before the parenthesis, so a check that looks for that phrase still matches; one that compares the whole sentence would have to be updated. `extract` and the project reader that checks members beforehand both go through `check_size`, so both get the fuller message. Methods 0 and 8 never reach this branch. A test should pin down one named method and one unlisted number, and confirm that both still raise `Error`.

@@ -72,6 +72,27 @@
 
 [[noreturn]] void damaged_member(std::string_view name, std::string_view why) {
     throw Error("File .ztd bị hỏng: thành phần " + std::string(name) + " " + std::string(why) + ".");
+}
+
+// What to call a compression method we cannot read: the name archivers offer it under, or its
+// number when it is not one of the usual ones.
+std::string method_name(std::uint16_t method) {
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "BZip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "mã số " + std::to_string(method);
+    }
 }
 
 // Applies a ZIP64 extended-information field to the values saturated in the fixed fields.
@@ -255,7 +276,7 @@
             e.size > e.compressed_size * MAX_INFLATE_RATIO + 1024)
             damaged_member(e.name, "khai báo kích thước vô lý");
     } else {
-        damaged_member(e.name, "dùng kiểu nén không hỗ trợ");
+        damaged_member(e.name, "dùng kiểu nén không hỗ trợ (" + method_name(e.method) + ")");
     }
     if (e.size > std::numeric_limits<std::size_t>::max() / 2) damaged_member(e.name, "quá lớn");
 }
